The stream tests never read or write through a file opened with MMIO_READWRITE. The one such open that succeeds only seeks to the end, and the walk that compares a file with memory uses a read-only file and only reads. Hosts keep state in memory streams and expect them to act like files, so a difference in writing would go unnoticed. Please cover reading and writing through one handle, on existing and freshly emptied files, and check that file and memory agree on overwriting, extending and filling gaps. Also cover seeks at the upper limit of LONG.

The access test treats the open modes unevenly. The MMIO_WRITE handle gets a real check: it writes "AB" and the file is then compared byte for byte. The handle opened with MMIO_CREATE | MMIO_READWRITE only has its wErrorRet checked and is sent to SEEK_END, which answers 0. That proves the file was emptied, but not that the handle can read or write.

The walk meant to show that files and memory behave alike has a similar hole. Its two streams are a file opened with MMIO_READ and a memory stream, and each seek is followed by a one-byte read. A read-only file cannot take part in a comparison of writes, so the walk cannot say whether the two kinds of stream agree once bytes change.

This matters because the platform header describes a memory stream as the place where a host keeps an instance's state, written and sought through the same HMMIO calls as a file. Code that saves through a handle probably does not know which kind it holds. If overwriting or extending differed between the two, state kept in memory and state kept on disk would diverge.

I start with the mode itself, in the access test. At that point ten.bin holds "AB23456789". I open it with MMIO_READWRITE alone, read one byte, write "C", and read one more byte. The reads must give 'A' and '2', and the file must end as "AC23456789". This shows that the contents survive the open and that both directions share one position.

I deliberately put no seek between the read and the write there. The header says that mmioRead moves past what it read and that mmioWrite writes at the current position, so the switch needs no extra call. A stream that tracked its directions separately would put "C" over 'A' at position 0, and the final file check would catch it.

The handle that empties the file gets a smaller check. After the end is found at 0, it writes "new", steps back one byte with SEEK_CUR to position 2, and reads 'w'. Under the present lines, a handle that refused every read and write would still pass, because only the seek is checked.

For parity I prefer one table replayed on both streams to two separate tests. The seek walk already works that way, and a single list of expectations makes it impossible for the file's answers and the memory stream's answers to drift apart. I keep it separate from the seek walk, because that walk relies on the ten digits staying unchanged and includes a read-only file.

Each step of the write walk seeks, writes a short text, and asks for four bytes right after it. The first step writes "AB" at 0 and must read "2345". The second moves one forward from 6, writes "C" at 7, and must read only "89", because the data ends at 10. That gives a short read as well as an overwrite, and the position is checked after every step.

The next steps change the length. One back from the end is position 9, where "XYZ" replaces the last digit and extends the stream to 12 bytes. Two past that end is position 14, so writing "!" leaves a gap at 12 and 13. Going back four from 15 and writing "-" at 11 makes the following read cover the gap, and it must return two zeros and '!'.

The zeros deserve a word. The header promises them for memory streams, and for regular files they follow from POSIX, where a write beyond the end leaves a range that reads as zero. Both streams must therefore finish with the same 15 bytes. I compare the memory stream through mmioMemoryBytes before closing it, since that view does not outlive the close, and compare the file through ReadFile after its close. The file handle must also answer an empty mmioMemoryBytes, as the header states.

The seek walk gains the upper limit of LONG. Today its largest answer is 15, and its refusals come from a negative target or the unknown origin 7. Starting from 15, a SEEK_SET to 2147483647 must succeed and read 0 bytes. One further with SEEK_CUR must answer -1, and so must the same offset counted from the end, because both targets no longer fit in LONG.

The last step of that walk goes back by 2147483647 and must land on 0, where the read returns '0'. It shows that the two refusals left the position alone. An implementation that added in 32 bits could wrap or store a bad position, and this step would expose it. I take the limit from std::numeric_limits<LONG>, which needs the <limits> header and ties the value to the type.

I also run the seek walk on a read-write file, so the mode a saving caller uses goes through the same seeks as the read-only one. With three streams in the loop, a bare failure message of offset and origin would not say which stream broke. I therefore pair each handle with a name and put that name in a SCOPED_TRACE, and the write walk uses the same pairing. The comment above the seek walk has to mention the additional file.

In the seek walk, ten.bin is open through two handles at once. Neither handle writes there, and the header says that nothing is shared between streams, so their positions should stay independent. The write walk changes its own copy of ten.bin, since the fixture probably builds a fresh folder for each test. The expectations rest on the header's contract and POSIX file behaviour, so no change to the streams themselves should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/acm.h"
 #include "riff_bytes.h"
@@ -66,6 +67,18 @@
     EXPECT_EQ(mmioClose(writer, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadFile(Path("ten.bin")), (Bytes{'A', 'B', '2', '3', '4', '5', '6', '7', '8', '9'}));
 
+    // MMIO_READWRITE alone keeps the contents too. Both directions share one position: after 'A' is
+    // read, the write replaces 'B' and the next read gives '2'.
+    HMMIO editor = mmioOpen(Path("ten.bin").c_str(), nullptr, MMIO_READWRITE);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(mmioRead(editor, &byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(mmioWrite(editor, "C", 1), 1);
+    EXPECT_EQ(mmioRead(editor, &byte, 1), 1);
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(mmioClose(editor, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(Path("ten.bin")), (Bytes{'A', 'C', '2', '3', '4', '5', '6', '7', '8', '9'}));
+
     MMIOINFO info{12345};
     HMMIO creator = mmioOpen(Path("ten.bin").c_str(), &info, MMIO_CREATE | MMIO_READWRITE); // empties it
     ASSERT_NE(creator, nullptr);
@@ -73,6 +86,11 @@
     // wErrorRet is written on success too, as 0, and an end lying at 0 shows the ten earlier bytes
     // are gone.
     EXPECT_EQ(mmioSeek(creator, 0, SEEK_END), 0);
+    // The emptied file is open both ways: what is written can be read back.
+    EXPECT_EQ(mmioWrite(creator, "new", 3), 3);
+    EXPECT_EQ(mmioSeek(creator, -1, SEEK_CUR), 2);
+    EXPECT_EQ(mmioRead(creator, &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
     EXPECT_EQ(mmioClose(creator, 0), MMSYSERR_NOERROR);
 }
 
@@ -83,18 +101,35 @@
     LONG answer; // -1: refused, and the position stays
 };
 
-// The same walk of seeks on a 10-byte file and a 10-byte memory stream, each followed by a one-byte read.
+// A stream taking part in a walk, with the name a failure reports.
+struct NamedStream {
+    const char* name;
+    HMMIO stream;
+};
+
+// The same walk of seeks on a 10-byte file, opened read-only and read-write, and on a 10-byte memory
+// stream, each seek followed by a one-byte read.
 TEST_F(FileOpenTest, SeeksAndReadsAlikeOnFileAndMemory) {
+    const LONG farthest = std::numeric_limits<LONG>::max();
     // Traced from 0: seek to 4 and read '4'. From 5, forward 2 gives 7. Back 3 from the end is 7
     // again. Back 20 from 8 is refused. Then the end and 5 past it, where reads give 0. Origin 7
     // and offset -1 are refused while the position stays at 15.
     const SeekStep steps[] = {
         {4, SEEK_SET, 4},  {2, SEEK_CUR, 7},  {-3, SEEK_END, 7}, {-20, SEEK_CUR, -1},
         {0, SEEK_END, 10}, {5, SEEK_END, 15}, {0, 7, -1},        {-1, SEEK_SET, -1},
+        // The farthest position a LONG can name is allowed, and anything beyond it is refused. The
+        // way back to 0 shows that the refusals moved nothing.
+        {farthest, SEEK_SET, farthest}, {1, SEEK_CUR, -1},
+        {farthest, SEEK_END, -1}, {-farthest, SEEK_CUR, 0},
     };
     const Bytes ten{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    HMMIO streams[] = {mmioOpen(Path("ten.bin").c_str(), nullptr, MMIO_READ), mmioOpenMemory(ten)};
-    for (HMMIO stream : streams) {
+    const NamedStream streams[] = {
+        {"read-only file", mmioOpen(Path("ten.bin").c_str(), nullptr, MMIO_READ)},
+        {"read-write file", mmioOpen(Path("ten.bin").c_str(), nullptr, MMIO_READWRITE)},
+        {"memory", mmioOpenMemory(ten)},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
         ASSERT_NE(stream, nullptr);
         LONG position = 0;
         for (const auto& step : steps) {
@@ -116,6 +151,53 @@
     }
 }
 
+// One step of the write walk: a seek, a write at the position it answers, and a four-byte read right
+// after the written text.
+struct EditStep {
+    LONG offset;
+    int origin;
+    LONG start;       // the position the seek must answer
+    std::string text; // written there
+    Bytes rest;       // what the read must give, fewer than four bytes at the end of the data
+};
+
+// The same walk of writes on a read-write file and a memory stream, both starting as the ten digits.
+TEST_F(FileOpenTest, WritesAlikeOnFileAndMemory) {
+    const EditStep steps[] = {
+        {0, SEEK_SET, 0, "AB", {'2', '3', '4', '5'}}, // over the start
+        {1, SEEK_CUR, 7, "C", {'8', '9'}},            // in the middle, from 6
+        {-1, SEEK_END, 9, "XYZ", {}},                 // across the end, which moves to 12
+        {2, SEEK_END, 14, "!", {}},                   // past the end, leaving a gap at 12 and 13
+        {-4, SEEK_CUR, 11, "-", {0, 0, '!'}},         // just before the gap, which reads as zeros
+    };
+    const Bytes edited{'A', 'B', '2', '3', '4', '5', '6', 'C', '8', 'X', 'Y', '-', 0, 0, '!'};
+    HMMIO memory = mmioOpenMemory(ReadFile(Path("ten.bin")));
+    HMMIO file = mmioOpen(Path("ten.bin").c_str(), nullptr, MMIO_READWRITE);
+    const NamedStream streams[] = {{"file", file}, {"memory", memory}};
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(stream, nullptr);
+        for (const auto& step : steps) {
+            const LONG length = LONG(step.text.size());
+            EXPECT_EQ(mmioSeek(stream, step.offset, step.origin), step.start) << step.text;
+            EXPECT_EQ(mmioWrite(stream, step.text.data(), length), length) << step.text;
+            Bytes rest(4);
+            const LONG read = mmioRead(stream, rest.data(), 4);
+            ASSERT_GE(read, 0) << step.text;
+            rest.resize(std::size_t(read));
+            EXPECT_EQ(rest, step.rest) << step.text;
+            // The write and the read each moved the position past their bytes.
+            EXPECT_EQ(mmioSeek(stream, 0, SEEK_CUR), step.start + length + LONG(step.rest.size())) << step.text;
+        }
+    }
+    const auto bytes = mmioMemoryBytes(memory);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), edited);
+    EXPECT_TRUE(mmioMemoryBytes(file).empty()); // only a memory stream shows its content this way
+    EXPECT_EQ(mmioClose(memory, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(Path("ten.bin")), edited);
+}
+
 // Seeking to 5 in a two-byte stream and writing one byte grows it to six, with the three bytes of
 // the gap zeroed.
 TEST(MemoryStream, GrowsAndFillsAGapLeftBySeekingPastTheEnd) {
